The CommandBlock tests do not show that a write leaves the rest of the block alone. They read back only the field just written, so stray bytes elsewhere go unnoticed, and one string lands on exactly the bytes that an overlong name would spill into. The byte, 16-bit and raw writers need coverage too. A comment also claims an exact fit that its numbers do not give.

Please make these tests compare blocks whole, including the block that Request sends. They should cover refused writes, writes ending exactly at the block's end, and fields next to a cut name. Current expectations must continue to hold.

CommandBlock promises two things about each write: it stays inside its field and inside the block, and a write that would go further changes nothing and answers false. The answers are checked today, but the "changes nothing" half is not. The tests look at the bytes of the field they have just filled, so a stray byte anywhere else in the block passes.

The clearest case is the test that puts "abcdef" into a 4-byte field at offset 16 of a 32-byte block. It then writes the string "1234567" at offset 20 and, after Seal, reads four characters from offset 16 and a zero-terminated string from offset 20. Suppose PutName ignored the width and copied all six characters. The 'e' and 'f' would land at offsets 20 and 21, and PutString would overwrite both before anyone looked. The test would still read "abcd" and "1234567" and pass, although it exists to catch that very overrun.

A refused write is hidden in a similar way. PutString(24, "12345678") needs nine bytes and has eight, so it must be refused. If it copied the characters first and only then answered false, offsets 24 to 31 would hold "12345678". The accepted string at offset 20 then replaces offsets 20 to 27, terminator included, but "5678" stays at offsets 28 to 31. The present checks stop at the terminator at offset 27, so they never reach those four bytes.

That arithmetic also shows that the comment above the test is wrong. It says that seven characters at offset 20 fill the block exactly. With the terminator they occupy eight bytes and end at offset 28, four short of the end of a 32-byte block. An exact fit for that string would start at offset 24. So the comment needs correcting, and the exact fit it describes needs a case of its own.

The remedy I prefer is to compare whole blocks. MakeBlock already produces a block with the header set and zeros elsewhere, which is precisely what a fresh CommandBlock should contain when it has no reply window. If a test starts from that, lays the expected payload over it and compares it with all the sealed bytes, then the header, the field, the padding and the neighbours are checked together. Adding one more Slice check per neighbour would also work, but each author would have to guess where a stray byte might land.

Two small local helpers make this readable. BlockBytes takes a handle, locks it, copies GlobalSize bytes and unlocks it. Place writes text over an expected block at a given offset without adding a terminator. BlockBytes takes the handle rather than the CommandBlock because one test needs to read the block twice, and I do not want it to depend on what a second Seal would do. Using GlobalSize also means that a block of the wrong real size fails the comparison, which a fixed range starting at offset 16 cannot show.

In the existing bounds test, the expected block then holds "abcd" at offset 16, "1234567" directly after it, a zero at offset 27 and the bytes DD CC BB AA at offset 28. Those last four are the little-endian form of the word that the test writes first, and they must survive everything that follows. With the faulty PutString described above, offsets 28 to 31 would read "5678" instead, and the comparison would fail. I also compare the block again after the write that follows Seal, so that this refusal is checked by its effect as well as by its answer.

Whole comparison alone does not repair the "abcdef" case, because the string at offset 20 still covers the spill in that sequence. I would rather leave the sequence as it is, since its answers are worth keeping, and add a test in which the neighbour is written before the name. With 0xAABBCCDD at offset 20 and "abcdef" cut to the four bytes at offset 16, a correct PutName leaves DD CC BB AA there. The faulty one would leave 65 66 BB AA, and the difference is visible. The same test cuts "ab" plus a two-byte character to three bytes next to a single marker byte, so that the character boundary rule is also tried beside an occupied neighbour.

PutU8, PutU16 and PutBytes are public writers under the same promise, so they belong in the same net. One test spreads them over a block with gaps between the fields and passes a reply window of 0x1234 to the constructor. The 16-bit value 0x2122 at offset 19 must appear as 22 21, the gaps must stay zero, and the reply window must sit at offset 4. This pins down both the byte order and the exact width of each writer.

The end of the block deserves a separate test, because an off-by-one error can go either way. For PutU8, PutU16, PutBytes, PutU32, PutName and PutString I use a fresh 32-byte block each and let the write end at offset 32. All of these must be accepted. Fresh blocks matter here: on a shared block, each longer write would cover the shorter one, and the test would recreate the very masking I am trying to remove. The expected tail of the string case includes its terminator, so it is eight bytes long and starts at offset 24.

The refusals get the opposite arrangement. I fill the whole payload of one block with a sixteen-character name and then try writes that are too long for every writer, plus a raw write whose offset is close enough to SIZE_MAX for the end to wrap round. The payload has no zero bytes, and none of the refused values matches what it would replace, so a partial write shows up. One comparison at the end is enough, because every one of those writes must leave the same bytes behind.

The two other name tests need only their reading changed. The character boundary test currently compares the field alone; after the change, its expected block also carries the header, with a stated size of 16 plus the width. For a width of 3, that means a 19-byte block with "ab" at offset 16 and a zero at offset 18. The test with the embedded zero and the stray lead byte compares offsets 16 to 31 today and gains the header in the same way. No current expectation is lost in either test.

The request test has the same weakness one level higher. It looks at the window word and five bytes from offset 20, but the command code, the stated size and most of the name field that Request sends go unchecked. The expected block for command 188 has 224 bytes, 0x1234 at offset 4 and "Desk" at offset 20, with zeros elsewhere. The comparison covers the terminator byte that the present slice includes, because the expected byte at offset 24 is zero.

I take care to expect only what CommandBlock already documents: a zero-filled block, little-endian fields, bounded writes and refusals without effect. The file's opening comment should also say that blocks are compared whole, because that is the habit a later test ought to follow. The tests have not been run with these expectations yet, so a failure would first need checking against that documented behaviour before anyone touched the expected bytes.

@@ -4,7 +4,8 @@
  * against a fake registered server, so the order and content of SetData, DAdvise, DUnadvise and
  * GetData calls can be read from the instance the proxy created. The CommandBlock tests check
  * three things. Writes stay inside their field and the block, names are cut only at UTF-8
- * character boundaries, and a sealed block takes no more writes.
+ * character boundaries, and a sealed block takes no more writes. They compare each block whole,
+ * so a byte changed outside the field under test fails them too.
  */
 #include <gtest/gtest.h>
 #include <platform/com/global_memory.h>
@@ -26,6 +27,21 @@
     FakeFactory factory;
     Registration registration{factory};
 };
+
+// Copies every byte of a global-memory block, so that the header, the fields and the bytes between
+// them can be compared at once.
+Bytes BlockBytes(HGLOBAL handle) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
+    Bytes copy(bytes, bytes + GlobalSize(handle));
+    GlobalUnlock(handle);
+    return copy;
+}
+
+// Writes text into an expected block from offset on and adds no terminator; the caller must keep
+// the text inside the block.
+void Place(Bytes& block, size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), block.begin() + offset);
+}
 
 // Copies count bytes starting at offset; the caller must keep that range inside the block.
 Bytes Slice(const Bytes& block, size_t offset, size_t count) {
@@ -151,13 +167,17 @@
     EXPECT_EQ(server.calls, (std::vector<std::string>{"SetData", "DAdvise", "GetData"}));
     EXPECT_EQ(proxy.answers, std::vector<uint32_t>{188});
     EXPECT_EQ(U32At(server.sent[0], 4), 0x1234u);
-    EXPECT_EQ(Slice(server.sent[0], 20, 5), (Bytes{'D', 'e', 's', 'k', 0}));
+    Bytes expected = MakeBlock(188, 224);
+    Place(expected, 4, "\x34\x12");
+    Place(expected, 20, "Desk");
+    EXPECT_EQ(server.sent[0], expected) << "nothing but the header, the window and the name";
 }
 
 // Each write checks its end against the block. A 4-byte word fits at offset 28 of 32 but not at
 // 29, an offset near SIZE_MAX must not wrap into range, and a 13-byte field from offset 20
 // overruns. PutName cuts "abcdef" to its 4-byte field. PutString needs room for its terminator, so
-// 8 characters at offset 24 fail while 7 at offset 20 fill the block exactly.
+// 8 characters at offset 24 fail, while 7 at offset 20 end at offset 28, where the word written
+// first must still stand.
 TEST(CommandBlocks, WritesNeverReachPastTheirFieldOrTheBlock) {
     rookclient::CommandBlock block(1, 32);
     ASSERT_TRUE(block.Valid());
@@ -168,12 +188,13 @@
     EXPECT_TRUE(block.PutName(16, 4, "abcdef"));
     EXPECT_FALSE(block.PutString(24, "12345678"));
     EXPECT_TRUE(block.PutString(20, "1234567"));
+    Bytes expected = MakeBlock(1, 32);
+    Place(expected, 16, "abcd1234567");
+    Place(expected, 28, "\xDD\xCC\xBB\xAA");
     HGLOBAL handle = block.Seal();
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 16), 4), "abcd");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 20)), "1234567");
-    GlobalUnlock(handle);
+    EXPECT_EQ(BlockBytes(handle), expected);
     EXPECT_FALSE(block.PutU32(16, 0)) << "a sealed block is not written";
+    EXPECT_EQ(BlockBytes(handle), expected) << "the refused write left the sealed block alone";
     EXPECT_FALSE(rookclient::CommandBlock(1, 8).Valid()) << "smaller than a header";
 }
 
@@ -186,13 +207,9 @@
     for (const auto& [width, copied] : widths) {
         rookclient::CommandBlock block(1, 16 + width);
         ASSERT_TRUE(block.PutName(16, width, name));
-        HGLOBAL handle = block.Seal();
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
-        Bytes field(bytes + 16, bytes + 16 + width);
-        GlobalUnlock(handle);
-        Bytes expected(width, 0);
-        std::copy(name.begin(), name.begin() + copied, expected.begin());
-        EXPECT_EQ(field, expected) << width;
+        Bytes expected = MakeBlock(1, 16 + width);
+        Place(expected, 16, std::string_view(name).substr(0, copied));
+        EXPECT_EQ(BlockBytes(block.Seal()), expected) << width;
     }
 }
 
@@ -202,9 +219,87 @@
     rookclient::CommandBlock block(1, 32);
     block.PutName(16, 8, std::string("ab\0cd", 5));
     block.PutName(24, 8, "x\xE2");
-    HGLOBAL handle = block.Seal();
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
-    EXPECT_EQ(Bytes(bytes + 16, bytes + 32),
-              (Bytes{'a', 'b', 0, 0, 0, 0, 0, 0, 'x', 0xE2, 0, 0, 0, 0, 0, 0}));
-    GlobalUnlock(handle);
-}
+    Bytes expected = MakeBlock(1, 32);
+    Place(expected, 16, "ab");
+    Place(expected, 24, "x\xE2");
+    EXPECT_EQ(BlockBytes(block.Seal()), expected);
+}
+
+// The fields after the names are written first, so a name that ran past its width would show in
+// them. "abcdef" is cut to 4 bytes, and "ab" with an e-acute is cut to 2 of its 3.
+TEST(CommandBlocks, ACutNameLeavesTheFieldAfterItAlone) {
+    rookclient::CommandBlock block(1, 32);
+    ASSERT_TRUE(block.Valid());
+    EXPECT_TRUE(block.PutU32(20, 0xAABBCCDD));
+    EXPECT_TRUE(block.PutU8(27, 0x11));
+    EXPECT_TRUE(block.PutName(16, 4, "abcdef"));
+    EXPECT_TRUE(block.PutName(24, 3, "ab\xC3\xA9"));
+    Bytes expected = MakeBlock(1, 32);
+    Place(expected, 16, "abcd\xDD\xCC\xBB\xAA");
+    Place(expected, 24, "ab");
+    Place(expected, 27, "\x11");
+    EXPECT_EQ(BlockBytes(block.Seal()), expected);
+}
+
+// Numbers are little-endian and take exactly their own width, so the gaps between the fields stay
+// zero. The reply window given to the constructor is at offset 4.
+TEST(CommandBlocks, EachWriterFillsOnlyItsOwnBytes) {
+    rookclient::CommandBlock block(7, 32, 0x1234);
+    ASSERT_TRUE(block.Valid());
+    const uint8_t raw[] = {0x51, 0x52, 0x53};
+    EXPECT_TRUE(block.PutU8(17, 0x11));
+    EXPECT_TRUE(block.PutU16(19, 0x2122));
+    EXPECT_TRUE(block.PutBytes(23, raw, sizeof(raw)));
+    EXPECT_TRUE(block.PutU32(28, 0xAABBCCDD));
+    Bytes expected = MakeBlock(7, 32);
+    Place(expected, 4, "\x34\x12");
+    Place(expected, 17, "\x11");
+    Place(expected, 19, "\x22\x21");
+    Place(expected, 23, "\x51\x52\x53");
+    Place(expected, 28, "\xDD\xCC\xBB\xAA");
+    EXPECT_EQ(BlockBytes(block.Seal()), expected);
+}
+
+// Every writer may end exactly where the block ends. Each case has its own block, so that no write
+// covers another.
+TEST(CommandBlocks, AWriteMayEndExactlyAtTheEndOfTheBlock) {
+    using rookclient::CommandBlock;
+    struct Case {
+        rookclient::Fill fill;
+        std::string tail;  // the last bytes of the block
+    };
+    const Case cases[] = {
+        {[](CommandBlock& b) { EXPECT_TRUE(b.PutU8(31, 0x11)); }, "\x11"},
+        {[](CommandBlock& b) { EXPECT_TRUE(b.PutU16(30, 0x2122)); }, "\x22\x21"},
+        {[](CommandBlock& b) { EXPECT_TRUE(b.PutBytes(29, "raw", 3)); }, "raw"},
+        {[](CommandBlock& b) { EXPECT_TRUE(b.PutU32(28, 0xAABBCCDD)); }, "\xDD\xCC\xBB\xAA"},
+        {[](CommandBlock& b) { EXPECT_TRUE(b.PutName(27, 5, "names")); }, "names"},
+        {[](CommandBlock& b) { EXPECT_TRUE(b.PutString(24, "1234567")); },
+         std::string("1234567", 8)},
+    };
+    for (const auto& [fill, tail] : cases) {
+        CommandBlock block(1, 32);
+        ASSERT_TRUE(block.Valid());
+        fill(block);
+        Bytes expected = MakeBlock(1, 32);
+        Place(expected, 32 - tail.size(), tail);
+        EXPECT_EQ(BlockBytes(block.Seal()), expected) << "tail of " << tail.size() << " bytes";
+    }
+}
+
+// The payload is full before the refused writes, so one that copied even a part of its bytes
+// before it answered false would show.
+TEST(CommandBlocks, ARefusedWriteLeavesTheBlockAsItWas) {
+    rookclient::CommandBlock block(1, 32);
+    ASSERT_TRUE(block.PutName(16, 16, "0123456789abcdef"));
+    EXPECT_FALSE(block.PutU8(32, 0x11));
+    EXPECT_FALSE(block.PutU16(31, 0x2122));
+    EXPECT_FALSE(block.PutU32(29, 0xAABBCCDD));
+    EXPECT_FALSE(block.PutBytes(30, "raw", 3));
+    EXPECT_FALSE(block.PutBytes(SIZE_MAX - 1, "raw", 3));
+    EXPECT_FALSE(block.PutName(20, 13, "x"));
+    EXPECT_FALSE(block.PutString(24, "12345678"));
+    Bytes expected = MakeBlock(1, 32);
+    Place(expected, 16, "0123456789abcdef");
+    EXPECT_EQ(BlockBytes(block.Seal()), expected);
+}
